Programs that use the newer terminal colour codes come out wrong on the console. The bright colours, ESC[90m to ESC[97m and ESC[100m to ESC[107m, do nothing. The 256-colour and 24-bit forms (38 or 48 followed by 5;n or 2;r;g;b) are misread: ESC[38;5;1m turns on bold and ESC[38;5;7m reverses the text. Have the console show these colours with the closest of its eight colours, using its bright look for bright text and the ordinary colour for a bright background. Ending a bright text colour must leave bold as the program set it.

SetConsoleAttribute treats each number of an ESC[...m sequence on its own. It knows 0, 1, 7, 22, 27, the 30s and 40s colours, 39 and 49, and any other number falls through the chain without effect. That is harmless for 90 to 97 and 100 to 107, where the colour is simply lost. It is not harmless for 38 and 48, because the numbers after them are parts of one colour and the loop reads them as attributes in their own right.

ESC[38;5;1m shows this. ParseControlSequence stores 38, 5 and 1, with Count 3. The loop ignores 38 and 5 and then takes 1 as bold, so a program that asks for red gets bold text in the console's own colour. With 7 as the last number the text is reversed, and with 0 all attributes are cleared. So a colour request can undo settings that it has nothing to do with.

The 24-bit form has a second problem. ESC[38;2;0;128;255m carries five numbers, but the parser keeps only the first four in Params and caps Count at 4. The blue value never reaches SetConsoleAttribute, and the 0 for red clears every attribute on the way. A fix in SetConsoleAttribute alone could therefore never read this form properly, and two palette colours in one sequence would lose their tail in the same way.

For that reason I handle 38 and 48 while the sequence is parsed. The parser gathers all the numbers first. For a sequence that ends in m and is not private, each extended colour is then folded into the single ordinary number that means the same: 30 to 37 or 90 to 97 for text, 40 to 47 or 100 to 107 for a background. Only after that are the first four numbers stored. A 24-bit text colour and a 24-bit background then take two of the four places instead of needing ten. Enlarging Params would be the other route, but TerminalSequence is a shared type and its size is not this change's to alter.

The attribute itself holds a colour from 0 to 7 for each of Fore and Back, plus Bold, and the console's convention is that bold shows as the bright colour. So 91 becomes Fore 1 with Bold on. There is no equivalent for a background, so 100 to 107 set the ordinary Back colour. That loses the brightness but keeps the colour, which is much closer to what the program wants than no background at all.

Borrowing Bold needs some care, because the program can also set it with 1. If 91 merely switched Bold on, a later 31 would leave the ordinary red bright. If 31 always switched it off, ESC[1;31m would stop being bold, which works today. I therefore remember whether the current text colour is a bright one, and what bold itself was underneath it. While a bright colour is in force, 1 and 22 change the remembered value, and returning to 30 to 37 or 39 puts that value back into Bold.

The sequence ESC[1;91;22;31m exercises all of that. At present 1 sets Bold, 91 does nothing, 22 clears Bold and 31 sets Fore to 1. Under the new rules 1 sets Bold, 91 sets Fore 1 and remembers that bold was on, 22 turns only the remembered value off so the text stays bright, and 31 leaves Fore at 1 with Bold off. The end state is the same, but the text between 91 and 31 now has its colour when the codes arrive in separate sequences. The remembered state also has to go whenever the attribute is cleared, so one helper does both for 0, for an empty list of numbers and for ResetTerminalState. Otherwise a run could start with a bright colour still noted from the one before it.

Mapping a 24-bit colour to the console's set does not call for a true distance calculation. I take the strongest channel as the reference and count every channel above half of it as present, which gives the usual red 1, green 2, blue 4 sum. A strongest channel below 64 is black, and one above 230 selects the bright version. For 0, 128, 255 the reference is 255; doubled green is 256 and just passes, blue passes and red does not. The result is bright cyan, so the stored number is 96.

Palette indexes below 16 are already the ordinary and bright colours, so they map directly. From 16 to 231 the index is split into its three cube steps, with levels 0, 95, 135, 175, 215 and 255, and from 232 it is a grey that starts at 8 and rises by 10. Both go through the same channel rule. Index 196 is 255, 0, 0 and gives 91, while ESC[38;5;1m becomes plain 31 with Count 1. Components are clamped to 0 to 255, so an omitted one counts as 0.

Malformed input must not become worse than it is. If the folded list were empty, Count would be 0, and SetConsoleAttribute treats that as a full reset. So when the form is cut short, as in ESC[38;5m, I keep the 38 itself, which no branch acts on, and drop the incomplete rest. If 38 or 48 is followed by something other than 5 or 2, the numbers are read one by one as they are now.

Other sequences must come out of the parser unchanged. Cursor movements still deliver their first four numbers, with -1 for one left out, and ESC[m still yields one omitted number, which SetConsoleAttribute reads as 0. The code that receives the sequences probably passes Params and Count straight on, so it should need no change, but I would check that in the PRINT code.

Tests should feed text through ReadTerminalText and pass the resulting numbers to SetConsoleAttribute. They should pin that ESC[38;5;1m gives Fore 1 without Bold, that the 24-bit example gives Fore 6 with Bold, and that text and background colours in one sequence both arrive. They should also cover ESC[38;5m changing nothing, 31 after 91 dropping the brightness but keeping a bold that was set with 1, and a new run starting plain after a bright colour.

@@ -42,6 +42,23 @@
 bool pendingContinues = false;
 // What was sent for the line being written, when it differs from its text.
 Text lineSent;
+// A bright text colour stands as Fore with Bold on; boldBelow keeps
+// meanwhile whether bold itself is on.
+bool brightFore = false;
+bool boldBelow = false;
+
+void ClearAttribute() {
+  ConsoleAttribute = {};
+  brightFore = false;
+}
+
+// The text colour (-1 the console's own); bold itself stays as it was set.
+void SetFore(int colour, bool bright) {
+  if (bright && !brightFore) boldBelow = ConsoleAttribute.Bold;
+  if (bright != brightFore) ConsoleAttribute.Bold = bright || boldBelow;
+  brightFore = bright;
+  ConsoleAttribute.Fore = static_cast<int8_t>(colour);
+}
 
 constexpr size_t kLineLength = kConsoleMaxLineLength;
 
@@ -67,7 +84,7 @@
 void ResetTerminalState() {
   openSequence.clear();
   ConsoleCursorHidden = false;
-  ConsoleAttribute = {};
+  ClearAttribute();
 }
 
 // The first text a run writes to the console shows it, whichever statement
@@ -146,6 +163,44 @@
 
 namespace {
 
+// The console colour (0 to 7, the bright ones 8 to 15) that shows a 24-bit
+// colour: made of the channels above half the strongest one's level.
+int ColourOfRgb(int r, int g, int b) {
+  const int top = std::max({r, g, b});
+  if (top < 64) return 0;
+  const int colour = (2 * r > top ? 1 : 0) + (2 * g > top ? 2 : 0) + (2 * b > top ? 4 : 0);
+  return top > 230 ? colour + 8 : colour;
+}
+
+// The same for an index (0 to 255) of the 256-colour table.
+int ColourOfIndex(int n) {
+  if (n < 16) return n;
+  const int grey = 8 + (n - 232) * 10;
+  if (n >= 232) return ColourOfRgb(grey, grey, grey);
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  n -= 16;
+  return ColourOfRgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The numbers of an ESC[...m sequence, each 38 or 48 with its 5;n or 2;r;g;b
+// made the one number (30-37, 90-97, 40-47, 100-107) of the console's colour.
+// One cut short stays a lone 38 or 48, which changes nothing.
+std::vector<int> FoldColours(const std::vector<int>& values) {
+  std::vector<int> out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    out.push_back(values[i]);
+    if ((values[i] != 38 && values[i] != 48) || i + 1 == values.size()) continue;
+    const size_t parts = values[i + 1] == 5 ? 1 : values[i + 1] == 2 ? 3 : 0;
+    if (parts == 0) continue;
+    if (i + 1 + parts >= values.size()) break;
+    const auto part = [&](size_t n) { return std::clamp(values[i + 2 + n], 0, 255); };
+    const int colour = parts == 1 ? ColourOfIndex(part(0)) : ColourOfRgb(part(0), part(1), part(2));
+    out.back() = values[i] - 8 + colour % 8 + (colour < 8 ? 0 : 60);
+    i += 1 + parts;
+  }
+  return out;
+}
+
 // Reads one complete "ESC [" sequence (from its ESC) into seq.
 void ParseControlSequence(TextView text, TerminalSequence& seq) {
   size_t i = 2;
@@ -153,20 +208,21 @@
     seq.Private = true;
     ++i;
   }
+  std::vector<int> values;
   int value = -1;
   for (; i + 1 < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       value = std::min((value < 0 ? 0 : value) * 10 + (c - u'0'), 9999);
     } else if (c == u';') {
-      if (seq.Count < 4) seq.Params[seq.Count] = value;
-      ++seq.Count;
+      values.push_back(value);
       value = -1;
     }
   }
-  if (seq.Count < 4) seq.Params[seq.Count] = value;
-  ++seq.Count;
-  if (seq.Count > 4) seq.Count = 4;
+  values.push_back(value);
+  if (text.back() == u'm' && !seq.Private) values = FoldColours(values);
+  seq.Count = std::min(static_cast<int>(values.size()), 4);
+  std::copy_n(values.begin(), seq.Count, seq.Params);
   seq.Final = text.back();
 }
 
@@ -468,21 +524,26 @@
 }
 
 // 0 (or none) plain, 1 bold, 7 reverse, 22 / 27 their ends, 30-37 and
-// 40-47 the colours, 39 / 49 the console's own; others change nothing.
+// 40-47 the colours, 39 / 49 the console's own, 90-97 the bright text
+// colours, 100-107 the bright backgrounds (shown as 40-47); others change
+// nothing. (38 and 48 with their colour come here as one of these numbers.)
 void SetConsoleAttribute(const int* params, int count) {
   if (count <= 0) {
-    ConsoleAttribute = {};
+    ClearAttribute();
     return;
   }
   for (int i = 0; i < count; ++i) {
     const int p = params[i] < 0 ? 0 : params[i];
-    if (p == 0) ConsoleAttribute = {};
-    else if (p == 1) ConsoleAttribute.Bold = true;
-    else if (p == 22) ConsoleAttribute.Bold = false;
+    bool& bold = brightFore ? boldBelow : ConsoleAttribute.Bold;
+    if (p == 0) ClearAttribute();
+    else if (p == 1) bold = true;
+    else if (p == 22) bold = false;
     else if (p == 7) ConsoleAttribute.Reverse = true;
     else if (p == 27) ConsoleAttribute.Reverse = false;
-    else if (p >= 30 && p <= 37) ConsoleAttribute.Fore = static_cast<int8_t>(p - 30);
-    else if (p == 39) ConsoleAttribute.Fore = -1;
+    else if (p >= 30 && p <= 37) SetFore(p - 30, false);
+    else if (p == 39) SetFore(-1, false);
+    else if (p >= 90 && p <= 97) SetFore(p - 90, true);
+    else if (p >= 100 && p <= 107) ConsoleAttribute.Back = static_cast<int8_t>(p - 100);
     else if (p >= 40 && p <= 47) ConsoleAttribute.Back = static_cast<int8_t>(p - 40);
     else if (p == 49) ConsoleAttribute.Back = -1;
   }
